An allowance that stops and resumes within one month is judged by its first stretch alone. If it runs to the 10th and is back from the 15th past the month's end, AllowanceReachesMonthEnd says no, although the employee does hold it on the last day. The month's allowance code can then be missed. An allowance held up to the month's last day or the leaving date should count, even after a gap earlier in that month. Also, when AllowancePeriodInMonth finds nothing in the month, it should hand back blank dates rather than dates from another month.

AllowanceReachesMonthEnd asks AllowancePeriodInMonth for the kind's dates in the month and then checks that the end is the month's last day or the leaving date. AllowancePeriodInMonth walks the intervals in order of start date and returns on the first one that meets the month. The question about the month's end is therefore answered from the month's beginning. The comment in AllowanceReachesMonthEnd admits it: a part ending on the 10th fails even if the kind returns on the 15th.

I take two slots of code "231", one from "20250101" to "20250210" and one from "20250215" to "20250630", with no leaving date and period "2502". CollectAllowancePeriods gives the lists "20250101;20250215" and "20250210;20250630". AllowancePeriodInMonth clips the first interval to "20250201" and "20250210" and returns true. AllowanceReachesMonthEnd compares "20250210" with "20250228", finds them different and returns false, so the interval that holds 28 February is never looked at.

Two slots of one kind are not the only way to get there. The intervals share no day, because days already taken are cut out of a later slot. One long allowance can thus be split in the middle by a short one of another kind in an earlier slot, and its second piece may well run past the month's end. The master record then looks perfectly ordinary, yet the answer is still wrong.

This matters beyond one yes or no. The 2025 edition calls both AllowanceReachesMonthEnd and AllowanceCodeOfMonth, and the latter returns the first kind that reaches the month's end, or "00" when none does. For the employee above it can return "00" in a month whose last day is covered, and the contribution calculation probably takes that as no allowance at all.

The cause is that the file has no notion of all the parts a kind has in a month. AllowancePeriodInMonth has room for one pair of dates, and its loop leaves as soon as that pair is filled. I want a helper, AllowancePartsInMonth, that clips each interval to the month and the employment and returns the parts that remain, in order of start date. AllowancePeriodInMonth then takes the first part and AllowanceReachesMonthEnd takes the last.

I could instead let AllowancePeriodInMonth return the last part rather than the first. That would repair the month-end check but change the dates for anyone who asks for the period itself, and the header promises the first interval there. A second loop inside AllowanceReachesMonthEnd would also work, but it would repeat the open-end rule and both clippings. One helper with two readers keeps those steps in one place.

The helper needs the intervals, and today they leave CollectAllowancePeriods only as texts joined by semicolons, which AllowancePeriodInMonth splits again with NthField. I would rather not build a second reader on that detour. The work up to the merge moves under an internal function, AllowanceIntervals, which returns the TIntervalList itself. CollectAllowancePeriods keeps its signature and becomes the function that writes the list as text, with the same separators, the same count and the same eight blanks when nothing is found.

In AllowanceIntervals the selection by code has to stay after the merge, as it is now, because slots of other codes must take their days first. I use std::erase_if for it, which C++20 provides for vectors; the record layout header already relies on consteval, so the language version is there. When no slot holds the code, the early exit returns an empty list, which CollectAllowancePeriods turns into the same blanks, zero count and false as before.

Looking at the last part alone is enough. The parts are disjoint and in order of start date, so if any part ends on the month's last day, no later part can exist. The same holds for the leaving date, since each part is clipped to the employment and nothing lies beyond it. An any_of over the parts would give the same answer while hiding this argument, so I take parts.back() and state the reason in the comment. It also follows that a month that passes today still passes: a first part that already reaches the end is the last part too.

With the new lines the example yields two parts, "20250201" to "20250210" and "20250215" to "20250228". The last one ends on "20250228", so AllowanceReachesMonthEnd returns true, while AllowancePeriodInMonth still reports "20250201" and "20250210". If the employee leaves on "20250220", the second part ends on that day, equals LeavingDate and passes as well. If the second slot ends on "20250220" with no leaving date, the last part ends too early and the answer stays false.

Two kinds cannot both claim the month's end, because only one interval can hold that day. For the month's code this means that the newly recognised case replaces "00" and does not take the month from another kind. That is why I am comfortable with the change in results: it fills a hole and does not reorder the choice. The relationship test still comes first in AllowanceReachesMonthEnd and is untouched.

AllowancePeriodInMonth has a related flaw. Its loop writes each interval into from and to before testing it, so a false result can leave dates behind. With a single interval from "20250401" to "20250430" and period "2502" it returns false and still holds those April dates. Once it reads from a list of parts, an empty list leaves the blanks set at the start. I ask for this openly, since a caller could notice it, though a caller has little reason to use dates that come with a false result.

The open-end rule moves into the helper unchanged: an unset end of an open-ended kind becomes the month's last day before clipping. An interval that starts after the month then has an end before its start, which already happens today, and the clip to the month should go on rejecting it. The clip writes its result through two output strings, so ClipInterval uses local strings and assigns them only on success instead of passing the interval's own fields as both input and output. A period whose month is not 1..12 gives no parts, and both readers return false for it as now.

Tests should pin the gap case with two slots of one kind, the case where an earlier slot of another kind splits a long allowance, the leaving date inside the second part, and a second part that stops before the month's end. For AllowancePeriodInMonth they should check that the first part is still the one returned and that a miss gives two texts of eight blanks. CollectAllowancePeriods deserves a check of its lists and count for zero, one and two intervals, because its body is rearranged while its results must stay the same.

@@ -1,10 +1,12 @@
 /*
  * Turns an employee's allowance slots into dated intervals that share no day, and answers month
- * questions from them. CollectAllowancePeriods does the central work in a fixed order: move ends,
- * clip to the employment, cut out days already taken, sort, merge, and only then pick the wanted
- * code. SingleAllowancePeriod and AllowancePeriodInMonth read its lists, and the month checks
- * build on the latter. No state is kept, so each query rebuilds the intervals. The rule-period and
- * pension-kind selectors at the end do not touch the slots.
+ * questions from them. AllowanceIntervals does the central work in a fixed order: move ends, clip
+ * to the employment, cut out days already taken, sort, merge, and only then pick the wanted code.
+ * CollectAllowancePeriods writes these intervals as text lists, which SingleAllowancePeriod reads.
+ * AllowancePartsInMonth cuts them to one month for the month questions: AllowancePeriodInMonth
+ * takes the earliest part, AllowanceReachesMonthEnd the latest. No state is kept, so each query
+ * rebuilds the intervals. The rule-period and pension-kind selectors at the end do not touch the
+ * slots.
  */
 #include "payroll/shared/allowance.h"
 
@@ -63,6 +65,16 @@
   if (!met) list.push_back({code, from, to});
 }
 
+// Cuts the interval to the days it shares with from..to; false, with the
+// interval left as it is, when there are none.
+bool ClipInterval(TAllowanceInterval& iv, const std::string& from, const std::string& to) {
+  std::string f, t;
+  if (!IntersectDateRanges(iv.From, iv.To, from, to, f, t)) return false;
+  iv.From = f;
+  iv.To = t;
+  return true;
+}
+
 // The first and last day of the period's month; false for a period whose
 // month is not 1..12.
 bool MonthBounds(std::string_view period, std::string& first, std::string& last) {
@@ -109,11 +121,12 @@
   return std::string(to.substr(0, 6)) + IntToStrZero(days, 2);
 }
 
-bool CollectAllowancePeriods(const TAllowanceRules& rules, std::string_view code, const TAllowanceEmployee& emp,
-                             std::int16_t& count, std::string& fromList, std::string& toList) {
-  count = 0;
-  fromList = std::string(kBlankDate);
-  toList = fromList;
+namespace {
+
+// The intervals of the slots whose code begins with `code`, clipped to the
+// employment, sharing no day, in order of start date; empty when there are
+// none.
+TIntervalList AllowanceIntervals(const TAllowanceRules& rules, std::string_view code, const TAllowanceEmployee& emp) {
   // The length of code decides how much of a slot's code counts: asked for "20", slots "201" and
   // "202" both become "20" and can merge; with an empty code all slots count as one.
   const std::size_t L = code.size();
@@ -121,10 +134,8 @@
   if (!TrimRight(code).empty()) {
     bool any = false;
     for (const TAllowanceSlot& s : emp.Slots) any = any || (s.Code.size() >= L && head(s.Code) == code);
-    if (!any) return false;
-  }
-  fromList.clear();
-  toList.clear();
+    if (!any) return {};
+  }
   TIntervalList list;
   for (const TAllowanceSlot& s : emp.Slots) {
     const std::string to = AllowanceEndOfMonth(rules, s.Code, s.To);
@@ -151,9 +162,38 @@
       ++i;
     }
   }
+  std::erase_if(list, [code](const TAllowanceInterval& iv) { return iv.Code != code; });
+  return list;
+}
+
+// The parts of the code's intervals that lie in the period's month and, there,
+// in the employment, in order of start date. A kind that stops and returns
+// within the month has several. Empty for a period whose month is not 1..12.
+TIntervalList AllowancePartsInMonth(const TAllowanceRules& rules, std::string_view code, std::string_view period,
+                                    const TAllowanceEmployee& emp) {
+  TIntervalList parts;
+  std::string first, last;
+  if (!MonthBounds(period, first, last)) return parts;
+  for (TAllowanceInterval iv : AllowanceIntervals(rules, code, emp)) {
+    // In period "2502" an interval from "20250110" without end gets the end "20250228", and the
+    // clipping below moves its start to "20250201".
+    if (!IsDateSet(iv.To) && IsOpenEndedAllowanceKind(code)) iv.To = last;
+    if (!ClipInterval(iv, first, last)) continue;
+    if (!ClipInterval(iv, emp.EntryDate, emp.LeavingDate)) continue;
+    parts.push_back(iv);
+  }
+  return parts;
+}
+
+}  // namespace
+
+bool CollectAllowancePeriods(const TAllowanceRules& rules, std::string_view code, const TAllowanceEmployee& emp,
+                             std::int16_t& count, std::string& fromList, std::string& toList) {
+  const TIntervalList list = AllowanceIntervals(rules, code, emp);
+  count = static_cast<std::int16_t>(list.size());
+  fromList.clear();
+  toList.clear();
   for (const TAllowanceInterval& iv : list) {
-    if (iv.Code != code) continue;
-    ++count;
     if (!fromList.empty()) {
       fromList += ';';
       toList += ';';
@@ -183,29 +223,12 @@
                             const TAllowanceEmployee& emp, std::string& from, std::string& to) {
   from = std::string(kBlankDate);
   to = from;
-  std::int16_t count = 0;
-  std::string fromList, toList, first, last;
-  if (!CollectAllowancePeriods(rules, code, emp, count, fromList, toList)) return false;
-  if (!MonthBounds(period, first, last)) return false;
-  // The intervals come in order of start date, so the earliest one in the month wins. After a
-  // false result from and to can hold the dates of the last interval tried, so they count only on
-  // true.
-  for (int i = 1; i <= count; ++i) {
-    from = NthField(fromList, ';', i);
-    to = NthField(toList, ';', i);
-    // In period "2502" an interval from "20250110" without end gets the end "20250228", and the
-    // clipping below moves its start to "20250201".
-    if (!IsDateSet(to) && IsOpenEndedAllowanceKind(code)) to = last;
-    std::string f, t;
-    if (!IntersectDateRanges(from, to, first, last, f, t)) continue;
-    from = f;
-    to = t;
-    if (!IntersectDateRanges(from, to, emp.EntryDate, emp.LeavingDate, f, t)) continue;
-    from = f;
-    to = t;
-    return true;
-  }
-  return false;
+  const TIntervalList parts = AllowancePartsInMonth(rules, code, period, emp);
+  if (parts.empty()) return false;  // from and to stay blank
+  // The parts come in order of start date, so the earliest one in the month wins.
+  from = parts.front().From;
+  to = parts.front().To;
+  return true;
 }
 
 bool IsAllowanceMonth(const TAllowanceRules& rules, std::string_view code, std::string_view period,
@@ -219,12 +242,15 @@
 bool AllowanceReachesMonthEnd(const TAllowanceRules& rules, std::string_view kind, std::string_view period,
                               const TAllowanceEmployee& emp) {
   if (!PassesRelationGate(kind, emp.RelationCode)) return false;
-  std::string from, to, first, last;
-  if (!AllowancePeriodInMonth(rules, kind, period, emp, from, to)) return false;
+  std::string first, last;
   if (!MonthBounds(period, first, last)) return false;
-  // Only the month's first part is tested: one ending on the 10th fails even if the kind returns
-  // on the 15th. A part ending on "20250214" passes when that is the leaving date.
-  return IsDateSet(from) && to >= from && (to == last || to == emp.LeavingDate);
+  const TIntervalList parts = AllowancePartsInMonth(rules, kind, period, emp);
+  if (parts.empty()) return false;
+  // The parts share no day and come in order of start date, so only the last one can hold the
+  // month's end: a kind that stops on the 10th and returns on the 15th is judged by its second
+  // part. A part ending on "20250214" passes when that is the leaving date.
+  const TAllowanceInterval& part = parts.back();
+  return IsDateSet(part.From) && part.To >= part.From && (part.To == last || part.To == emp.LeavingDate);
 }
 
 std::string AllowanceCodeOfMonth(const TAllowanceRules& rules, const TAllowanceEmployee& emp,
